The LOCAL game tests in the sysop's screen suite enlarge a too-small window to 80x25 only, and drop to the command shell only from the default window. But 80x24 is already large enough to play in, and it has its own one-row status bar. A repaint that goes wrong only in that layout would therefore get past these tests. Please run the small-window and shell-return cases for LOCAL games in both 24-row and 25-row windows. Also check that a remote call's sysop gets the whole board back at 80x24. Keep every existing 80x25 check.

The comment above the small-window test gives the limit: a window smaller than 80x24 shows the notice instead of a cut screen. So 80x24 is the first size in which the game's screen must come back. The test body never uses that size as a target. Both enlargements call `term.resize(25, 80)` and then wait for `showsLocalBar`, the two-row bar. A door that recovers at 25 rows but fails at exactly 24 would pass all three parameter values.

The shell tests have the same gap. Both construct `PtyTerminal term;`, which defaults to 25 rows and 80 columns. The screen comparison stores the bar as `cellsOf(term, 24, 25)` and looks for the shell's output on rows 24 and 25. Coming back from a shell means repainting everything, and the one-row bar is a separate layout, so the return deserves checking there too.

The predicate for the one-row bar, `showsLocalOneRowBar`, already exists next to `showsLocalBar`. What is missing is a way for one test body to ask for whichever bar belongs to the current window. `PtyTerminal` reports its height through `rows()`, and `resize` changes it, so a small predicate can choose by height. I call it `showsLocalBarOfWindow`, and `atFirstLocalBet` combines it with `atBetPrompt(t, 25)`. The 25 in that call is the number of sets left, not a number of rows, so it stays the same in both windows.

The simplest alternative is to add a 24-row step at the end of each existing test. For the shell that would mean a second drop to DOS on a screen that already carries the door's two messages, so the expected rows would have to be worked out again. Copying the tests would double long bodies that differ in one number. Parameters fit better: each window gets its own door, its own fresh board and its own test name, and the 25-row run keeps the checks it has today.

For the small window, the parameter becomes a tuple of the starting size and the height to enlarge to. `::testing::Combine` crosses the three existing sizes with 24 and 25 rows, giving six cases. The name generator becomes a named function because it uses a structured binding. The comma in that binding would be taken as a macro argument separator if the lambda stood directly inside `INSTANTIATE_TEST_SUITE_P`. Case names change from `80x23` to `80x23To80x24` and `80x23To80x25`, so anyone who filters on the old names has to adjust the filter.

Take the starting size of 24 rows by 79 columns. Today the window goes to 25 by 80, so both dimensions grow, and only the two-row bar is accepted. With the new parameter, one run goes from 24 by 79 to 24 by 80. Only one column is gained, `t.rows()` is 24, and `atFirstLocalBet` asks for `showsLocalOneRowBar`. The other run still goes to 25 by 80 and asks for `showsLocalBar`, as now. The first run is the tightest form of the boundary and the one I most want covered.

The second enlargement in that test currently checks the bet prompt and the bar, but not the board itself. The notice has covered the screen in between, so I also call `expectFreshBoard` there. No bet has been placed, so the board should look exactly as it does after the first enlargement. That holds for either height.

The shell comparison needs three changes of row. The saved bar runs from row 24 to `term.rows()`, which is one row in the smaller window and two in the larger. The shell's last lines are expected on the last two rows of the window. The final comparison of the bar uses the same range as the saved one. The board and the door's messages keep their positions relative to `prompt`, because the bar starts at row 24 in both layouts and the area above it has the same 23 rows.

As an example, `seq 100 160` prints 61 lines, more than either window holds. At 25 rows, the present condition finds `160` on row 24 and the `$` prompt on row 25. The new condition computes the same rows, since `t.rows() - 1` is 24 and `t.rows()` is 25. At 24 rows it expects `160` on row 23 and `$` on row 24. The shell has then overwritten the one-row bar, and that is what makes the later cell-by-cell comparison of the bar meaningful.

Both shell tests need to reach the first bet prompt, and today each spells out the start, the question, the title and the prompt. I move that into `openLocalGame`, which returns a `::testing::AssertionResult`. A plain helper containing `ASSERT_TRUE` would only return from itself and let the test carry on against a door in the wrong state. With a result, the test's own `ASSERT_TRUE` stops it, and the message names the step that failed together with the screen dump. The environment is still set before the helper runs, which matters because the helper starts the door.

The test that types `EXIT` runs through two shells in a loop. I keep the loop and take only the window height from the parameter, so each height runs both shells. Its opening now types the answer and the ENTER at the title separately instead of all at once, and it requires the bar as well as the prompt. At the end it currently waits only for the text saying that the sysop has returned. I make it wait for that text together with the bar of the window, since the text alone would also be satisfied by a screen whose bar was never repainted.

The remote call is different, because the expected contents of a remote caller's one-row bar are not settled by either LOCAL predicate. I do not want to guess a column for the name or the speed, so at 80x24 I ask only for the bet prompt and the whole board. The existing check at 25 rows, with the caller's name on row 24, stays as it is.

The order of the steps matters in that test. If the window went straight from 25 rows to 24, `atBetPrompt` could already be true of the old contents before the door repainted anything, and the wait would prove nothing. So after the 25-row check I shrink the sysop's window to 23 rows and wait for `showsNotice`, which requires that nothing of the board is left. Only then do I enlarge it to 24. The caller types nothing during this, so the board should still be fresh, and the closing `q` and exit status are checked as before.

What still has to be confirmed by running the suite is the 24-row return from the shell, since that combination is new here. I expect it to hold, because the area above the bar probably has the same layout in both windows. The cell comparison includes the minutes in the bar, so a minute passing during the shell could disturb it. That sensitivity exists at 25 rows today, and I leave it as it is rather than weaken the comparison. The cost of the change is a few more door processes per run: three more small-window cases and two more shell cases.

@@ -1,12 +1,16 @@
 // The sysop's screen with the built binary, read back through the terminal
 // emulator: a window too small for it shows a notice until it is enlarged,
 // a terminal that cannot place its cursor is refused (or left alone in a
-// remote call), and the screen is whole again after the command shell.
+// remote call), and the screen is whole again after the command shell. The
+// LOCAL games that are enlarged or left for the shell are played in windows
+// of 24 rows (the bar on one row) and of 25 (the bar on two).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/call_helpers.h"
@@ -72,6 +76,42 @@
            t.cell(24, 80).bg == 1 && t.cell(24, 40).fg == 15;
 }
 
+// The rows of the two windows, 80 columns wide, that show the door's screen
+// whole: the smallest one, with the bar on one row, and the one with room
+// for the bar's two rows.
+constexpr int kOneRowBarWindow = 24;
+constexpr int kTwoRowBarWindow = 25;
+
+// The status bar of a LOCAL game in the form that a window of this height
+// has.
+bool showsLocalBarOfWindow(const PtyTerminal& t) {
+    return t.rows() == kOneRowBarWindow ? showsLocalOneRowBar(t) : showsLocalBar(t);
+}
+
+// The first bet prompt of a LOCAL game (25 sets left), above the bar of
+// this window.
+bool atFirstLocalBet(const PtyTerminal& t) {
+    return atBetPrompt(t, 25) && showsLocalBarOfWindow(t);
+}
+
+// Starts a LOCAL game on the door's console and goes on to its first bet
+// prompt, one key press at a time; a failure names the step that was not
+// reached and has the screen.
+::testing::AssertionResult openLocalGame(DoorProcess& door) {
+    PtyTerminal& term = door.console();
+    auto notReached = [&](const char* step) {
+        return ::testing::AssertionFailure() << "not reached: " << step << "\n" << term.dump();
+    };
+    door.start({"LOCAL"});
+    if (!door.waitForConsole(kQuestion)) return notReached("the ANSI question");
+    if (!typeAndSettle(door, term, term, "y\r",
+                       [](const PtyTerminal& t) { return t.contains(kPressEnter); }))
+        return notReached("the title");
+    if (!typeAndSettle(door, term, term, "\r", atFirstLocalBet))
+        return notReached("the first bet prompt with its bar");
+    return ::testing::AssertionSuccess();
+}
+
 // At 80x24 a LOCAL game is played with its screen whole above a one-row
 // bar, and the two-row bar is back at 80x25.
 TEST(OneRowBar, LocalGameAtEightyByTwentyFour) {
@@ -104,14 +144,25 @@
     EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
 }
 
-class SmallWindow : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The window too small for the screen (its rows and columns), and the rows
+// of the window, 80 columns wide, that it is enlarged to.
+class SmallWindow : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, int>> {};
+
+// Such as 80x23To80x24: columns before rows, as the notice gives them.
+std::string smallWindowName(const ::testing::TestParamInfo<SmallWindow::ParamType>& info) {
+    const auto& [size, enlargedRows] = info.param;
+    return std::to_string(size.second) + "x" + std::to_string(size.first) + "To80x" +
+           std::to_string(enlargedRows);
+}
 
 // A LOCAL game in a window smaller than 80x24 shows the notice in place of
 // a cut screen; the sysop's keys still act meanwhile, and the screen comes
-// back whole when the window is enlarged (and the notice when it shrinks
+// back whole when the window is enlarged, be it to 80x24 and the one-row
+// bar or to 80x25 and the two-row bar (and the notice when it shrinks
 // again).
 TEST_P(SmallWindow, LocalGameAsksForALargerWindowAndGoesOnWhenEnlarged) {
-    const auto [rows, columns] = GetParam();
+    const auto [size, enlargedRows] = GetParam();
+    const auto [rows, columns] = size;
     PtyTerminal term(rows, columns);
     DoorProcess door(term);
     door.start({"LOCAL"});
@@ -122,31 +173,28 @@
     // the notice stays.
     for (const char* keys : {"y\r", "\r"})
         ASSERT_TRUE(typeAndSettle(door, term, term, keys, showsNotice)) << keys << term.dump();
-    term.resize(25, 80);
-    ASSERT_TRUE(door.waitForConsole([](const PtyTerminal& t) {
-        return atBetPrompt(t, 25) && showsLocalBar(t);
-    })) << term.dump();
+    term.resize(enlargedRows, 80);
+    ASSERT_TRUE(door.waitForConsole(atFirstLocalBet)) << term.dump();
     expectFreshBoard(term);
     EXPECT_FALSE(term.contains("enlarge")) << term.dump();
     EXPECT_TRUE(term.cursorVisible());
 
+    // The notice takes the whole screen again, and the board comes back
+    // from under it a second time.
     term.resize(rows, columns);
     ASSERT_TRUE(door.waitForConsole(showsNotice)) << term.dump();
-    term.resize(25, 80);
-    ASSERT_TRUE(door.waitForConsole([](const PtyTerminal& t) {
-        return atBetPrompt(t, 25) && showsLocalBar(t);
-    })) << term.dump();
+    term.resize(enlargedRows, 80);
+    ASSERT_TRUE(door.waitForConsole(atFirstLocalBet)) << term.dump();
+    expectFreshBoard(term);
     term.send("q\r");
     EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(LocalCall, SmallWindow,
-                         ::testing::Values(std::pair{23, 80}, std::pair{24, 79},
-                                           std::pair{20, 70}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.second) + "x" +
-                                    std::to_string(info.param.first);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    LocalCall, SmallWindow,
+    ::testing::Combine(::testing::Values(std::pair{23, 80}, std::pair{24, 79}, std::pair{20, 70}),
+                       ::testing::Values(kOneRowBarWindow, kTwoRowBarWindow)),
+    smallWindowName);
 
 // A remote call whose sysop has too small a window: the caller plays on
 // meanwhile, and the sysop sees the board whole once the window is large
@@ -174,6 +222,17 @@
         return atBetPrompt(t, 25) && t.text(24, 2, 11) == kCaller;
     })) << sysop.dump();
     expectFreshBoard(sysop);
+
+    // The smallest window that is large enough shows the board as well. The
+    // notice comes in between, so that the board seen is a new painting and
+    // not what the larger window left there.
+    sysop.resize(23, 80);
+    ASSERT_TRUE(door.waitForConsole(showsNotice)) << sysop.dump();
+    sysop.resize(kOneRowBarWindow, 80);
+    ASSERT_TRUE(door.waitForConsole([](const PtyTerminal& t) {
+        return atBetPrompt(t, 25) && !t.contains("enlarge");
+    })) << sysop.dump();
+    expectFreshBoard(sysop);
     caller.send("q\r");
     EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
 }
@@ -236,29 +295,27 @@
     return true;
 }
 
+// The parameter is the rows of the window, 80 columns wide, in which the
+// sysop leaves for the shell and comes back.
+class ShellReturn : public ::testing::TestWithParam<int> {};
+
 // Alt+D in a LOCAL game at the bet prompt: the banner stands at row 1 from
 // column 22; the shell then writes over the whole terminal, bar included.
 // When it exits, the door's screen is back cell for cell (the board's frame
-// and labels, the prompt, the bar), with the door's two lines below it and
-// none of the shell's text left.
-TEST(ShellReturn, LocalScreenIsPaintedWholeAgain) {
-    PtyTerminal term;
+// and labels, the prompt, the bar on its one row or two), with the door's
+// two lines below the prompt and none of the shell's text left.
+TEST_P(ShellReturn, LocalScreenIsPaintedWholeAgain) {
+    PtyTerminal term(GetParam(), 80);
     DoorProcess door(term);
     door.setEnvironment("SHELL=/bin/sh");
     door.setEnvironment("PS1=$ ");
     door.setEnvironment("ENV=");
-    door.start({"LOCAL"});
-    ASSERT_TRUE(door.waitForConsole(kQuestion)) << term.dump();
-    ASSERT_TRUE(typeAndSettle(door, term, term, "y\r", [](const PtyTerminal& t) {
-        return t.contains(kPressEnter);
-    })) << term.dump();
-    ASSERT_TRUE(typeAndSettle(door, term, term, "\r", [](const PtyTerminal& t) {
-        return atBetPrompt(t, 25) && showsLocalBar(t);
-    })) << term.dump();
+    ASSERT_TRUE(openLocalGame(door));
     const int prompt = term.findRow("Enter bet");
     ASSERT_GT(prompt, 0);
     const std::vector<ScreenCell> board = cellsOf(term, 1, prompt + 1);
-    const std::vector<ScreenCell> bar = cellsOf(term, 24, 25);
+    // The bar begins at row 24 in either window and ends with the window.
+    const std::vector<ScreenCell> bar = cellsOf(term, 24, term.rows());
 
     term.send(kAltD);
     ASSERT_TRUE(door.waitForConsole([](const PtyTerminal& t) { return t.rowText(2) == "$"; }))
@@ -275,11 +332,12 @@
 
     term.send("seq 100 160\r");
     ASSERT_TRUE(door.waitForConsole([](const PtyTerminal& t) {
-        return t.rowText(24) == "160" && t.rowText(25) == "$";
+        return t.rowText(t.rows() - 1) == "160" && t.rowText(t.rows()) == "$";
     })) << term.dump();
     term.send("exit\r");
     auto whole = [&](const PtyTerminal& t) {
-        return sameCells(cellsOf(t, 1, prompt + 1), board) && sameCells(cellsOf(t, 24, 25), bar) &&
+        return sameCells(cellsOf(t, 1, prompt + 1), board) &&
+               sameCells(cellsOf(t, 24, t.rows()), bar) &&
                t.rowText(prompt + 5) == "Sysop has returned from DOS, You may now continue...";
     };
     ASSERT_TRUE(door.waitForConsole(whole)) << term.dump();
@@ -298,14 +356,14 @@
 // have read the sysop's own start-up file first (~/.bashrc, or the file
 // ENV names); the door's own start-up file is gone afterwards, and ENV is
 // the sysop's inside the shell.
-TEST(ShellReturn, TypingExitAsTheBannerSaysComesBack) {
+TEST_P(ShellReturn, TypingExitAsTheBannerSaysComesBack) {
     struct Shell {
         const char* program;
         const char* startFile;  // the sysop's, in HOME
     };
     for (const Shell& shell : {Shell{"/bin/bash", ".bashrc"}, Shell{"/bin/sh", ".shrc"}}) {
         SCOPED_TRACE(shell.program);
-        PtyTerminal term;
+        PtyTerminal term(GetParam(), 80);
         DoorProcess door(term);
         const std::string home = door.directory().path().string();
         std::filesystem::create_directory(door.directory() / "tmp");
@@ -314,11 +372,7 @@
         door.setEnvironment("HOME=" + home);
         door.setEnvironment("ENV=$HOME/.shrc");
         door.setEnvironment("TMPDIR=" + home + "/tmp");
-        door.start({"LOCAL"});
-        ASSERT_TRUE(door.waitForConsole(kQuestion)) << term.dump();
-        ASSERT_TRUE(typeAndSettle(door, term, term, "y\r\r", [](const PtyTerminal& t) {
-            return atBetPrompt(t, 25);
-        })) << term.dump();
+        ASSERT_TRUE(openLocalGame(door));
         term.send(kAltD);
         ASSERT_TRUE(door.waitForConsole([](const PtyTerminal& t) {
             return t.contains("Type EXIT to return") && t.rowText(2) == "rb$";
@@ -326,12 +380,18 @@
         term.send("echo \"mark=$SYSOP_MARK env=$ENV\"\r");
         ASSERT_TRUE(door.waitForConsole("mark=read env=$HOME/.shrc")) << term.dump();
         term.send("EXIT\r");
-        ASSERT_TRUE(door.waitForConsole("Sysop has returned from DOS")) << term.dump();
+        ASSERT_TRUE(door.waitForConsole([](const PtyTerminal& t) {
+            return t.contains("Sysop has returned from DOS") && showsLocalBarOfWindow(t);
+        })) << term.dump();
         EXPECT_TRUE(std::filesystem::is_empty(door.directory() / "tmp"));
         term.send("q\r");
         EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LocalCall, ShellReturn,
+                         ::testing::Values(kOneRowBarWindow, kTwoRowBarWindow),
+                         [](const auto& info) { return "80x" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace rattlebone::testing
